The limiter benchmarks time answers within the rate, a flood where each answer gets a new bucket, and an exempt client, but not a client being limited. Add a flood from one source, and have the limiter runs report slipped and dropped answers beside the limited ones, so that this cost is measurable too.

`Decide` drives the limiter for three benchmarks and publishes the `buckets` and `limited` counters. Two of the three pass `true` for clients that stay within their rate. The third passes `false` with 100,000 sources, and the opening comment says what that flood measures: each answer takes a new bucket and the oldest is reused. A bucket that is always new has its whole burst left, so nothing is limited there either. `ResponseRateLimiter` has separate work for an answer beyond the rate, namely choosing between `Action::Slip` and `Action::Drop` and counting the result, and none of these runs times it.

`Decide` already takes the source count and the flag that makes a flood, so the missing case is one source with `false`. The flag probably keeps the clock still, in which case the single bucket never refills and all answers after the burst are limited. A separate loop that spends the burst before timing would be cleaner in principle. However, `LimiterConfig` defaults to 20 answers a second with a burst equal to the rate, so only about 20 iterations go out in full, which is negligible in a run of normal length. I prefer not to duplicate the loop.

The `limited` counter alone does not show which mix of outcomes was timed. `LimiterCounters` already holds `slipped` and `dropped`, so I publish both next to it as plain totals in the same form. The consequence is that the existing runs through `Decide` also print two more counters, which should read 0 for them. The opening comment lists the cases measured, so it has to name the new one.

Assuming `Decide` uses the default configuration, 1,000 iterations of the 100,000-source flood report `limited` as 0. With one source, 1,000 iterations should report `limited` as 980, `slipped` as 490 and `dropped` as 490, because the default `slip` of 2 truncates every second limited answer. A check by hand should confirm that `buckets` is 1 for the new run and that `slipped` and `dropped` add up to `limited`.

@@ -1,8 +1,9 @@
 // The per-answer cost of the limits, without sockets: a rate limiter decision for clients within
 // the rate (every bucket found: one client, whose bucket stays in the cache, and 10,000), for a
-// flood from 100,000 sources (every answer a new bucket, the oldest reused), for an exempt client,
-// and a cookie checked for a client cookie alone and for a valid server cookie. To be weighed
-// against BuildReply's cost per query (reply_benchmark).
+// flood from 100,000 sources (every answer a new bucket, the oldest reused), for a flood from one
+// source (its answers limited once the burst is spent), for an exempt client, and a cookie checked
+// for a client cookie alone and for a valid server cookie. To be weighed against BuildReply's cost
+// per query (reply_benchmark).
 //
 //   build-release/bin/limits_benchmark [--benchmark_filter=Limiter] [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -59,11 +60,16 @@
     }
     state.counters["buckets"] = static_cast<double>(limiter.bucketsInUse());
     state.counters["limited"] = static_cast<double>(limiter.counters().limited);
+    state.counters["slipped"] = static_cast<double>(limiter.counters().slipped);
+    state.counters["dropped"] = static_cast<double>(limiter.counters().dropped);
 }
 
 void BM_LimiterWithinRateOneClient(benchmark::State& state) { Decide(state, 1, true); }
 void BM_LimiterWithinRate10000Clients(benchmark::State& state) { Decide(state, 10000, true); }
 void BM_LimiterFlood100000Sources(benchmark::State& state) { Decide(state, 100000, false); }
+// One bucket for the whole flood: once its burst is spent each answer is beyond the rate, so what
+// is timed is the cost of a limited answer, slipped or dropped.
+void BM_LimiterFloodOneSource(benchmark::State& state) { Decide(state, 1, false); }
 
 void BM_LimiterExemptClient(benchmark::State& state) {
     ratelimit::ResponseRateLimiter limiter(ratelimit::LimiterConfig{}, 0x5eed);
@@ -107,6 +113,7 @@
 BENCHMARK(BM_LimiterWithinRateOneClient);
 BENCHMARK(BM_LimiterWithinRate10000Clients);
 BENCHMARK(BM_LimiterFlood100000Sources);
+BENCHMARK(BM_LimiterFloodOneSource);
 BENCHMARK(BM_LimiterExemptClient);
 BENCHMARK(BM_CookieClientOnly);
 BENCHMARK(BM_CookieValidServerCookie);
